Deleting a key leaves the last write time of its parent key as it was, although the parent has just lost a sub-key. A successful deletion should update the parent's last write time, so that programs comparing these times notice the removed key.

In DeleteKey, once the test for the root and for sub-keys is passed, the code calls DeleteSubtree(target) and returns ERROR_SUCCESS. Nothing there records that the key above target has changed. The time matters because both KeyInfo and SubKeyEntry carry a lastWrite field, so a program can use it to decide whether to read a key again. Creating a sub-key probably updates the parent's time already, which would make deletion the odd one out.

The parent has to come from the database. Path is no reliable source: with an empty path the target is from itself, and its parent appears nowhere in the arguments. A small query, ParentOf, next to HasSubKeys covers both cases. It has to run before DeleteSubtree, because the row that holds the parent's id is deleted there. I keep the update out of DeleteSubtree itself, since EmptyKey probably calls it once per sub-key and then sets the time of the emptied key on its own. A comment on DeleteSubtree should state that division of work.

Take a key with id 7 whose parent has id 4 and write time T. Today, deleting 7 returns ERROR_SUCCESS and key 4 still shows T. With the change, ParentOf(7) gives 4, the rows are deleted, and key 4 gets the current time from FileTimeNow. If 7 still has a sub-key and tree is false, the result is ERROR_ACCESS_DENIED before and after, and key 4 keeps T, because the return comes before the new calls. The root never reaches them either, so the parent is always a real key.

Only the direct parent gets a new time; keys further up have lost no sub-key of their own. A test should read the parent's lastWrite, delete a sub-key and expect a later time, once through a path and once with the empty path. It should also check that a refused deletion leaves the time alone.

@@ -533,6 +533,14 @@
         return s.Bind(1, key).Step();
     }
 
+    // The key that has key as a sub-key; 0 for the root and for a key that does not exist.
+    KeyId ParentOf(KeyId key) {
+        Statement s(db, "SELECT parent FROM keys WHERE id = ?1");
+        return s.Bind(1, key).Step() ? s.Int(0) : 0;
+    }
+
+    // Leaves the parent's write time to the caller, which may delete several sub-keys of one
+    // parent and needs to set the time only once.
     void DeleteSubtree(KeyId key) {
         // Values go first: the recursion finds sub-keys through the rows of keys, and once those
         // were gone the values below key could not be found.
@@ -713,7 +721,11 @@
         // tree has no sub-keys, so DeleteSubtree removes just that key and its values.
         if (target == kRootKey || (!tree && m_state->HasSubKeys(target)))
             return ERROR_ACCESS_DENIED;
+        // Read before the deletion, which removes the row that names the parent. The parent loses
+        // a sub-key, so its write time changes; the keys above the parent keep theirs.
+        KeyId parent = m_state->ParentOf(target);
         m_state->DeleteSubtree(target);
+        m_state->Touch(parent, FileTimeNow());
         return ERROR_SUCCESS;
     });
 }
